The feedback window tests do not always report a broken upload properly. If the second upload never reaches the stub service, the first test reads a request that was never recorded and can take the whole test binary down. The test for a record the database refuses also passes when the refusal was never set up, and the request checks look only at the name at the end. A regression in any of these should show up as an ordinary, readable failure. The message should be checked in each feedback request received, and a test that stops early should leave no upload running.

The most serious weakness is in the first test. It starts an upload on a local `std::thread`, waits with `EXPECT_TRUE(eventually(...))` until the stub has two targets, and then reads `stub_->targets()[1]`. `EXPECT_TRUE` only records a failure and continues, so the index is used even when the wait gave up.

Suppose the second request never arrives. `eventually` polls for its default 30 seconds and returns false, `targets()` still holds one element, and index 1 is past its end. That is undefined behaviour, most likely a crash, so the useful message about the failed wait may be lost together with every test still to run. With a fatal check at that point, the same input gives one failed test and the binary goes on.

Turning the wait into `ASSERT_TRUE` is not enough on its own. A fatal assertion returns from the test body, and the local `std::thread` would then be destroyed while still joinable, which calls `std::terminate`. That is probably why the check is non-fatal today, but it only trades one way of dying for another.

So the thread needs an owner that outlives the test body. `std::jthread` would do it, but it needs C++20 and I can't confirm the language level from this code. A small local guard would also work, but the fixture is the better owner: googletest calls `TearDown` after a fatal failure too, and the fixture already holds the stub that the upload is talking to. I make the thread a fixture member, `upload_`, and join it in `TearDown` if it is still joinable.

The order inside `TearDown` matters. The stub may be silent, so dropping it first ends the pending request, and the join then does not have to sit out the client's time-out of 5 seconds. Next I wait for the jobs that `sendFeedback` runs in the background, and only then call `FreshStateTest::TearDown`, which drops the shared settings and database. Otherwise a running upload could touch state that is being reset under it. On the normal path the test has already joined the thread, `joinable()` is false, and resetting an empty `stub_` does nothing.

The second weakness is a test that can pass for the wrong reason. The case for a record that cannot be stored creates a trigger through `executeUpdateSQL` and ignores the result. That function logs a failure and returns false, and its contract says that callers who must not go on have to check it. If the trigger is not created, the record is stored, sent, taken by the service and deleted. The test then sees one target and a count of 0, which is exactly what it expects when the refusal works.

Checking the return value with `ASSERT_TRUE` closes the set-up half. The count still proves little while the service answers with success, because a stored record also ends at 0. I therefore keep that upload as it is and follow it with a second one while the stub answers 500. A record that had been stored would stay after the failure and the count would be 1. With the trigger refusing the insert it is 0, so this second count tells the two situations apart.

I considered switching the existing upload to the 500 answer instead of making two. That would lose the case where the service accepts a record that has no row in the database, which is a path worth keeping. Two uploads cost one more loopback request.

The third weakness is how requests are compared. `endsWith(target, "/none")` is true for a target whose message segment is empty or garbled, since only the last segment is looked at. The client sends the feedback as a path beginning with `/feedback/` and ending in the message and the name. I check that beginning, and for the tail I require the percent-encoded message followed by the name. For the typed message the tail becomes `/%E5%90%8C%E6%AD%A5%E5%BE%88%E5%BF%AB/none`, so a target ending in `//none` passes today and fails afterwards.

The comparison returns a `::testing::AssertionResult`, so a mismatch prints the target received and the shape expected. A plain bool would only say that the value was false. I use `QoHttpClient::percentEscape` for the expected segment because the encoding rules are its business, and the point here is that the message the user typed is the one that travels. The rating stays out of this comparison, since the first test already compares it on the stored record. The message text moves into one constant, so that what is typed and what is expected cannot drift apart.

The rating comparison has a smaller hazard of the same sort: it dereferences `checkedButton()` directly. Without a checked button that is a null pointer and another crash. I take the pointer first and assert that it is not null, which leaves the comparison itself unchanged.

The two tests that send through the window can say more as well. After the 500 answer the test counts one target and one record without looking inside either, so a record with an empty message would pass. I check the target there, and the message and name of the stored record. The count check comes before the fatal ones, so it still reports even if the target count is wrong. The indicator test waits for its jobs and then ignores the result, although it is the one place where a send through the window succeeds. There I check that one correct request arrived and that no record is left.

I leave the explicit `waitForJobs()` calls in the test bodies even though `TearDown` now waits too, because the checks after them need the finished upload. The new expectations follow from the documented behaviour: the record is stored before the upload, kept when the service fails and deleted once it is taken. What still has to be confirmed by running the suite is that the stub records the request target in its encoded form, which its interface suggests.

@@ -27,6 +27,18 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the user types as the suggestion.
+constexpr const char* kMessage = "同步很快";
+
+// Whether `target` hands the feedback service the typed message under `name`; a failure
+// shows the target received.
+::testing::AssertionResult isFeedbackRequest(const std::string& target, const std::string& name) {
+  const std::string head = "/feedback/";
+  const std::string tail = "/" + QoHttpClient::percentEscape(kMessage) + "/" + name;
+  if (target.compare(0, head.size(), head) == 0 && endsWith(target, tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << target << "\" is not \"" << head << "..." << tail << "\"";
+}
+
 class FeedbackWindowTest : public FreshStateTest {
  protected:
   void SetUp() override {
@@ -35,12 +47,23 @@
     initDeviceConfig();
     stub_ = std::make_unique<HttpStub>();
     UserDefaults::standardUserDefaults()->setString(QoHttpClient::kServerURLKey, stub_->baseURL());
-    typeText(window_.suggestMessageText(), "同步很快");
+    typeText(window_.suggestMessageText(), kMessage);
     QTest::keyClicks(window_.suggestUserNameText(), "Alice");
+  }
+
+  // Also runs after a fatal failure: no upload may outlive the settings and the database it
+  // uses. The stub goes first, which ends a request it has left unanswered.
+  void TearDown() override {
+    stub_.reset();
+    if (upload_.joinable()) upload_.join();
+    QoDiscovery::sharedQoDiscovery().waitForJobs();
+    FreshStateTest::TearDown();
   }
 
   QoFeedBackViewController window_;
   std::unique_ptr<HttpStub> stub_;
+  // An upload a test runs beside itself; TearDown joins it when the test did not get to it.
+  std::thread upload_;
 };
 
 // The record is in the database while the upload runs and leaves it only once the service
@@ -48,34 +71,44 @@
 TEST_F(FeedbackWindowTest, RecordIsStoredUntilTheServiceTookItAndTheNameOnlyWhenChosen) {
   QoFeedBackViewController::upload(window_.makeFeedback());
   ASSERT_EQ(stub_->targets().size(), 1U);
-  EXPECT_TRUE(endsWith(stub_->targets()[0], "/Alice"));
+  EXPECT_TRUE(isFeedbackRequest(stub_->targets()[0], "Alice"));
   EXPECT_EQ(QoFeedback::count(), 0);
 
   window_.sendUserNameButton()->click();
   EXPECT_FALSE(window_.suggestUserNameText()->isEnabled());
   stub_->beSilent();
-  std::thread upload([feedback = window_.makeFeedback()] { QoFeedBackViewController::upload(feedback); });
-  EXPECT_TRUE(eventually([&] { return stub_->targets().size() == 2; }));
-  EXPECT_TRUE(endsWith(stub_->targets()[1], "/none"));
+  upload_ = std::thread([feedback = window_.makeFeedback()] { QoFeedBackViewController::upload(feedback); });
+  ASSERT_TRUE(eventually([&] { return stub_->targets().size() == 2; }));
+  EXPECT_TRUE(isFeedbackRequest(stub_->targets()[1], "none"));
   EXPECT_EQ(QoFeedback::count(), 1);
   // The service goes away mid-request: the record stays for the next check-in.
   stub_.reset();
-  upload.join();
+  upload_.join();
   const auto stored = QoFeedback::allObjects();
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_EQ(stored[0]->name(), "");
-  EXPECT_EQ(stored[0]->message(), "同步很快");
-  EXPECT_EQ(stored[0]->userRank(), window_.suggestMatrix()->checkedButton()->text().toStdString());
+  EXPECT_EQ(stored[0]->message(), kMessage);
+  const auto* rank = window_.suggestMatrix()->checkedButton();
+  ASSERT_NE(rank, nullptr);
+  EXPECT_EQ(stored[0]->userRank(), rank->text().toStdString());
 }
 
 // A record the database refuses to store is still sent: the upload is then its only chance.
 TEST_F(FeedbackWindowTest, FeedbackThatCannotBeStoredIsSentAllTheSame) {
   QoFeedback::tableCheck();
-  SQLiteInstanceManager::sharedManager()->executeUpdateSQL(
-      "CREATE TRIGGER refuse BEFORE INSERT ON qo_feedback BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_TRUE(SQLiteInstanceManager::sharedManager()->executeUpdateSQL(
+      "CREATE TRIGGER refuse BEFORE INSERT ON qo_feedback BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   QoFeedBackViewController::upload(window_.makeFeedback());
   ASSERT_EQ(stub_->targets().size(), 1U);
-  EXPECT_TRUE(endsWith(stub_->targets()[0], "/Alice"));
+  EXPECT_TRUE(isFeedbackRequest(stub_->targets()[0], "Alice"));
+  EXPECT_EQ(QoFeedback::count(), 0);
+
+  // A stored record would stay when the service fails: that none is there shows that the
+  // database refused it, not that it was deleted after the upload.
+  stub_->answer(500, "down");
+  QoFeedBackViewController::upload(window_.makeFeedback());
+  ASSERT_EQ(stub_->targets().size(), 2U);
+  EXPECT_TRUE(isFeedbackRequest(stub_->targets()[1], "Alice"));
   EXPECT_EQ(QoFeedback::count(), 0);
 }
 
@@ -92,8 +125,13 @@
   EXPECT_EQ(window_.result(), QDialog::Accepted);
   EXPECT_FALSE(window_.submitButton()->isEnabled());
   QoDiscovery::sharedQoDiscovery().waitForJobs();
-  EXPECT_EQ(stub_->targets().size(), 1U);
   EXPECT_EQ(QoFeedback::count(), 1);
+  ASSERT_EQ(stub_->targets().size(), 1U);
+  EXPECT_TRUE(isFeedbackRequest(stub_->targets()[0], "Alice"));
+  const auto stored = QoFeedback::allObjects();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0]->name(), "Alice");
+  EXPECT_EQ(stored[0]->message(), kMessage);
 }
 
 // With no service address nothing can be sent: the alert says so instead of thanking, and
@@ -117,6 +155,7 @@
 }
 
 // While the user reads the thanks, the window's indicator turns; it stops with the window.
+// The record the service took is then gone from the database.
 TEST_F(FeedbackWindowTest, TheIndicatorTurnsWhileSending) {
   window_.show();
   bool turnedWhileSending = false;
@@ -128,6 +167,9 @@
   EXPECT_TRUE(turnedWhileSending);
   EXPECT_FALSE(window_.indicator()->isVisible());
   QoDiscovery::sharedQoDiscovery().waitForJobs();
+  EXPECT_EQ(QoFeedback::count(), 0);
+  ASSERT_EQ(stub_->targets().size(), 1U);
+  EXPECT_TRUE(isFeedbackRequest(stub_->targets()[0], "Alice"));
 }
 
 }  // namespace
